Copying to the clipboard on the wall always takes the drag frame, even when no selection is made, so the user gets a leftover or meaningless area. Without a finished selection, the command should copy the whole active tile, or do nothing if no tile is active.

ToClipboard_Click checks only SingleWindowMode. It then normalizes the two corners of wallPointer_->Frame and copies that rectangle from the back buffer. It does not look at the wall's PointerMode, although the frame is only known to describe a selection when that mode is SelectionMade. In any other mode the corners are whatever the pointer code last left there, probably from an earlier selection or from a move or resize, so the command copies an area the user did not choose.

The active tile is the natural fallback, because the print command already works on that tile without needing a selection. I use the mode to decide, not the size of the frame: a stale frame can be large, and a finished selection can be very small, so size says nothing reliable. kSelectionMade already holds the mode in the byte type that PointerMode uses, so I compare against it. Its comment speaks of a single comparison and has to become plural.

Suppose the mode is SelectionMade and the corners are (10, 20) and (109, 79). NormalizeRect counts both end pixels, so the copied area is 100 by 60 at (10, 20), before and after the change. Now suppose the mode is Idle and both corners are (0, 0). Today this copies a single pixel at the wall's top left corner. With the change, an active tile at (320, 240) that measures 320 by 240 is copied at exactly that position and size.

If there is no selection and the active slot is not in use, the command returns before it reaches the clipboard, so the clipboard keeps its content. A drag that is still in progress also counts as no selection and gives the whole tile. I convert the tile's bounds to float so that both cases go through the same wholePixels calls. Tests should pin down the finished selection, a stale frame in Idle mode with an active tile, and the case without an active tile.

@@ -21,7 +21,7 @@
 namespace {
 
 // The wall stores its pointer mode as a plain byte, so the enumerator is converted once here for
-// the comparison below.
+// the comparisons below.
 constexpr std::uint8_t kSelectionMade = static_cast<std::uint8_t>(WallPointerMode::SelectionMade);
 
 // Whole pixels of a client coordinate, halves to even.
@@ -182,13 +182,24 @@
                             [this](const std::u16string& message) { ShowMessage(message); });
 }
 
-// Copies the area of the pointer's drag frame, not the bounds of the active tile.
+// Copies the selected area or, when no selection is made, the whole active tile.
 void MainForm::ToClipboard_Click() {
     if (!app_->monitors().SingleWindowMode()) return;
-    const DragFrame& frame = wallPointer_->Frame;
+    const SWMonitorLib& wall = app_->monitors().wall();
     float left = 0, top = 0, width = 0, height = 0;
-    // The four zeroed variables are filled by reference from the frame's two corners.
-    AppMod::NormalizeRect(left, top, width, height, frame.X1, frame.Y1, frame.X2, frame.Y2);
+    if (wall.PointerMode == kSelectionMade) {
+        const DragFrame& frame = wallPointer_->Frame;
+        // The four zeroed variables are filled by reference from the frame's two corners.
+        AppMod::NormalizeRect(left, top, width, height, frame.X1, frame.Y1, frame.X2, frame.Y2);
+    } else {
+        // In any other mode the frame describes no selection, so its corners are not used.
+        if (!app_->monitors().IsMonitorSlotInUse(wall.ActiveMonitorIndex)) return;
+        const TSWMonitor& tile = *wall.Tile(wall.ActiveMonitorIndex);
+        left = static_cast<float>(tile.Left);
+        top = static_cast<float>(tile.Top);
+        width = static_cast<float>(tile.Width);
+        height = static_cast<float>(tile.Height);
+    }
     // The wall as drawn, clipped to the back buffer; what lies outside is
     // blank. Nothing happens when the clipboard cannot be reached.
     CopyTileToClipboard(wallWidget_->refresh().BackBuffer.image(), wholePixels(left),
